The codec tests have no case for making an outline entry independent of the text it borrows, and the shared entry comparison ignores arity. Cover that copy, including after the source text is overwritten, and compare arity too, so a dangling text or lost argument count fails a test.

expect_entry ends with role and symbol_type and never looks at arity, although OutlineEntry has that field. An entry that comes back with its argument count lost therefore passes the comparison. own_entry also needs a direct case. Its contract in the product header is that name and signature become owned and the kind becomes the interned copy, whatever memory the entry viewed before. A mistake there would leave a view into memory that is later reused, which is easy to miss because the old bytes often still read correctly.

I build the borrowed entry by hand over one std::string instead of taking it from decode_product_view. A decoded view already carries an interned kind, so it could not show that own_entry interns a kind that points elsewhere. With a local string, all three texts borrow from memory that the test controls. I start from a copy of the expected entry and replace only those three texts, so positions, role, type and arity have known values on both sides.

The source is "run(self, x)function_definition": the name is the first 3 bytes, the signature the next 9 and the kind the rest. After own_entry, the test overwrites every byte with '#'. The borrowed name then reads "###", which proves that the overwrite reached the memory being viewed. The owned entry must still read "run", "(self, x)" and "function_definition". I use std::memset on the existing storage so that the borrowed views stay valid while their content changes.

The arity check belongs in expect_entry, because its other callers then gain it as well. With arity 0x0A expected and 0 returned, the present comparison passes, while the new one fails. The existing callers probably compare entries that leave arity at its default of 0, so they should keep passing. The new test sets 0x0A explicitly so that the check has a nonzero value to compare. The pointer comparison on kind.data() in expect_entry already pins the interned copy, so the new test needs no separate check for it.

@@ -473,6 +473,7 @@
   EXPECT_EQ(a.end_column, b.end_column);
   EXPECT_EQ(a.role, b.role);
   EXPECT_EQ(a.symbol_type, b.symbol_type);
+  EXPECT_EQ(a.arity, b.arity);
 }
 
 // Shows that a view points into the encoded buffer and was not copied. Its end may equal the end
@@ -553,6 +554,25 @@
   }
 }
 
+TEST(ProductCodec, OwnedEntryOutlivesTheTextItBorrowed) {
+  OutlineEntry want = entry(1, SymbolType::Method, "run", 20, 80, "(self, x)", "function_definition");
+  want.arity = 0x0A;
+  // Name, signature and kind all view one text, as they may before an entry is made independent.
+  std::string source = "run(self, x)function_definition";
+  const std::string_view text = source;
+  OutlineEntry seen = want;
+  seen.name = Text::borrowed(text.substr(0, 3));
+  seen.signature = Text::borrowed(text.substr(3, 9));
+  seen.kind = text.substr(12);
+  const OutlineEntry kept = own_entry(seen);
+  EXPECT_FALSE(kept.name.is_borrowed());
+  EXPECT_FALSE(kept.signature.is_borrowed());
+  // Overwritten in place, so the borrowed views stay valid and show the new bytes.
+  std::memset(source.data(), '#', source.size());
+  EXPECT_EQ(seen.name.view(), "###");
+  expect_entry(kept, want);
+}
+
 TEST(ProductCodec, KindsInternedOnceAcrossThreads) {
   FileProduct p;
   OutlineItem it;
